The layout tests run only at the default text height of 14, either from null settings or from the shared chart builder's default. An owner can give the axis and annotation fonts their own heights, but no test covers that. A layout that fits only 14-pixel text would go unnoticed. Please cover other configured heights: both fonts take the height they are given, the heights scale with the window as the default does, the legend and x-label rows follow the text size, and long day names end inside the window at the right and bottom.

The chart constructor takes a face and a `ChartFontSpec` pointer for the axis font, and the same pair for the annotation font. The direct constructions in the places I touch pass `nullptr` for all four. `ChartFontSpec` documents null as height 14. The shared `MakeChart` builder does pass a spec, but its `fontHeight` option defaults to 14 as well. So all the geometry these tests pin down is pinned at a single text height.

That is a real gap, because most of the layout is arithmetic on the digit height and digit width. If a constant that happens to suit 14-pixel text replaced one of those terms, the present checks could still pass. An owner who configures larger text would be the first to see a legend line running into the plot or an x label cut off.

The scaling test shows the limit most clearly. Its cases hold a window size, an expected height and a canvas, and every `other` chart is built with null settings. For 800x600 against the 400x300 reference it expects 28, for 800x300 it expects 14, and for 200x150 it expects 7. An implementation that ignored the configured height and always scaled from 14 would satisfy all three.

I give each case a `font` pointer and pass it for both the axis and the annotation font. The three existing rows carry `nullptr`, so they build the same chart as today and keep their expected heights. Three further rows use a spec of height 20 on the same sizes and expect 40, 20 and 10. Replacing the null rows with an explicit 14 would be shorter, but it would lose the check that default settings scale too.

The sizes stay at those three on purpose. The existing rows establish that doubling both sides doubles the height, that halving both halves it, and that widening alone changes nothing. They do not say what happens when only the window's height grows. I would have to guess the rule there, so I leave that shape out.

Before scaling matters, the configured heights have to arrive at all. A separate test creates the chart with its own reference rectangle, so the scale is one, and uses the pairs 20 and 20, 20 and 10, and 10 and 20 for axis and annotation. The two unequal pairs matter most, since they would expose one spec being used for both fonts or the two being swapped. With equal heights neither mistake would show.

In that test I also look at the fonts of the labels actually drawn. I do not want to fix which label uses the axis font and which the annotation font, because that is not what is being asked here. So each label's height must be one of the two configured values. For the pair 20 and 20 this means exactly 20, and a label left at 14 fails in any of the three pairs.

For the rows, the legend of two shown lines should end at `2 * (dh + 1)` and the plot should start one row below. The x-label band should start at `300 - 2 * dh - CChartWnd::kXLabelInset`, with the plot ending one row above it. The recording canvas measures text by its cell height, so `dh` is probably the configured height. Height 10 then gives 22, 23, 278 and 277 for those four positions, and height 20 gives 42, 43, 258 and 257.

Formulas written in `dh` have a weakness: they would hold even if `dh` never changed. So the test goes through the heights 10, 20 and 28 in order and requires `DigitHeight()` to be greater each time. It does not check the plot's right edge. That edge can also depend on how far the last x label reaches, and the tick positions may change with the font, so a fixed four-digit margin is not a safe expectation at every height.

The long day names need `DayNamedChart`, whose constructor fixes null fonts at present. A trailing `font` parameter that defaults to null is the smallest opening: constructions with three arguments keep compiling and still hand null to the base class. Using `MakeChart` instead is not possible, because it creates a plain `CChartWnd` and the day names come from the `FormatCursorValue` override. `CChartWnd` holds its specs as `ChartFontSpec` members, so a spec local to the loop should be enough, just as it is in `MakeChart`.

The new x-label test shows one Wednesday on a 600x300 window at heights 10 and 20. At half the font height per character, "Wednesday" is 45 pixels wide at height 10 and 90 at height 20. Each label in the x band must end at or before column 600, and the lowest line must end exactly on row 300. The second check also fails if no label reaches the band, since `lastLine` would stay 0. I use even heights so that half a height is a whole number and the computed width agrees with the canvas's measure.

I do not require the widest label to touch the right edge exactly at these heights, nor do I check the left side. Both may depend on tick rounding and on the width of the value labels, which I would have to verify first. The right and bottom limits are what an owner needs from larger text. The comment at the top of the file mentions only null settings for the fonts, so I widen it, and the comment over the scaling test gains the results for height 20.

@@ -1,6 +1,6 @@
 /*
- * Tests the chart's layout. It checks the fonts chosen with null settings and their scaling
- * against a reference chart, how the legend pushes the plot down, that x-axis and index labels
+ * Tests the chart's layout. It checks the fonts chosen with null and with given settings, their
+ * scaling against a reference chart, how the legend pushes the plot down, that x-axis and index labels
  * stay whole inside the window, the 3D depth as a share of the clip width, the mapping of values
  * to rows, and very small windows. DayNamedChart replaces each cursor date text with a day name,
  * so the x axis gets long texts, and Flat builds distinct 20-point series. Tests that create a
@@ -21,8 +21,10 @@
 // start at `dayStart`, and a time before it belongs to the last day.
 class DayNamedChart final : public CChartWnd {
 public:
-    DayNamedChart(int graphType, const std::array<const char*, 7>& names, int32_t dayStart)
-        : CChartWnd(0, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr, 1, 0, graphType, 0),
+    // `font` sets both the axis and the annotation font; null keeps the chart's defaults.
+    DayNamedChart(int graphType, const std::array<const char*, 7>& names, int32_t dayStart,
+                  const ChartFontSpec* font = nullptr)
+        : CChartWnd(0, 1, 1, 1, 1, 0, nullptr, font, nullptr, font, 1, 0, graphType, 0),
           names_(names),
           dayStart_(dayStart) {}
     // Lets the base class fill both texts, then overwrites the date with a day name. d counts
@@ -71,9 +73,33 @@
     }
 }
 
+// Given settings replace the height of 14, for the axis and the annotation font separately, and
+// every label is drawn in one of the two heights.
+TEST(ChartLayout, GivenSettingsSetEachFontHeight) {
+    struct Case {
+        int axis, annotation;
+    };
+    for (const Case& c : {Case{20, 20}, Case{20, 10}, Case{10, 20}}) {
+        vt::RecordingCanvas canvas(400, 300);
+        ChartFontSpec axis, annotation;
+        axis.height = c.axis;
+        annotation.height = c.annotation;
+        CChartWnd chart(0, 1, 1, 1, 1, 0, nullptr, &axis, nullptr, &annotation, 1, 0, 0, 0);
+        chart.UseCanvas(&canvas);
+        g_chartReferenceRectSet = false;
+        chart.OnCreate(400, 300);
+        AddAll(chart, Flat(1));
+        EXPECT_EQ(chart.AxisFont().height, c.axis);
+        EXPECT_EQ(chart.AnnotationFont().height, c.annotation);
+        for (const auto* l : canvas.Labels())
+            EXPECT_TRUE(l->font.height == c.axis || l->font.height == c.annotation) << l->text;
+    }
+}
+
 // The first chart sets the reference at 400x300. Each other chart is created at that size and then
-// resized: 800x600 doubles both heights to 28, 800x300 keeps 14 and 200x150 halves them to 7. The
-// flag is not cleared again, so every case compares against the first chart.
+// resized: 800x600 doubles both heights to 28, 800x300 keeps 14 and 200x150 halves them to 7. A
+// given height of 20 scales alike, to 40, 20 and 10. The flag is not cleared again, so every case
+// compares against the first chart.
 TEST(ChartLayout, FontsScaleAgainstTheFirstChartCreated) {
     g_chartReferenceRectSet = false;
     vt::RecordingCanvas c1(400, 300), c2(800, 600), c3(800, 300);
@@ -83,10 +109,16 @@
     struct Case {
         int w, h, expected;
         vt::RecordingCanvas* canvas;
-    };
-    const Case cases[] = {{800, 600, 28, &c2}, {800, 300, 14, &c3}, {200, 150, 7, &c1}};
+        const ChartFontSpec* font;  // null: the default height of 14
+    };
+    ChartFontSpec font20;
+    font20.height = 20;
+    const Case cases[] = {
+        {800, 600, 28, &c2, nullptr}, {800, 300, 14, &c3, nullptr}, {200, 150, 7, &c1, nullptr},
+        {800, 600, 40, &c2, &font20}, {800, 300, 20, &c3, &font20}, {200, 150, 10, &c1, &font20},
+    };
     for (const Case& c : cases) {
-        CChartWnd other(0, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 0);
+        CChartWnd other(0, 1, 1, 1, 1, 0, nullptr, c.font, nullptr, c.font, 1, 0, 0, 0);
         other.UseCanvas(c.canvas);
         other.OnCreate(400, 300);
         other.OnSize(c.w, c.h);
@@ -119,6 +151,26 @@
     for (const auto* op : canvas.OfKind(vt::RecordingCanvas::Kind::Rect))
         if (op->border == 1) ++squares;
     EXPECT_EQ(squares, 1);
+}
+
+// The rows of the legend and of the x labels follow the digit height, which grows with the font.
+TEST(ChartLayout, LegendAndXLabelRowsFollowTheFontHeight) {
+    int lastDigitHeight = 0;
+    for (int height : {10, 20, 28}) {
+        SCOPED_TRACE(height);
+        vt::RecordingCanvas canvas(400, 300);
+        ChartOptions o;
+        o.fontHeight = height;
+        auto chart = MakeChart(o, 400, 300, &canvas);
+        AddAll(*chart, Flat(3));
+        const int dh = chart->DigitHeight();
+        EXPECT_GT(dh, lastDigitHeight);
+        EXPECT_EQ(chart->LegendRect().bottom, 2 * (dh + 1));
+        EXPECT_EQ(chart->Plot().top, 2 * (dh + 1) + 1);
+        EXPECT_EQ(chart->XLabelRect().top, 300 - 2 * dh - CChartWnd::kXLabelInset);
+        EXPECT_EQ(chart->Plot().bottom, 300 - 2 * dh - CChartWnd::kXLabelInset - 1);
+        lastDigitHeight = dh;
+    }
 }
 
 // Every text of the x axis lies whole inside the chart: the second line ends on the client's
@@ -193,6 +245,38 @@
     }
 }
 
+// Long day names end inside the window on the right and on its bottom row in other font heights too.
+TEST(ChartLayout, LongDayNamesEndInsideTheChartInOtherFontHeights) {
+    const std::array<const char*, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+    constexpr int32_t kDayStart = 86400 + 900;
+    constexpr int kWidth = 600, kHeight = 300;
+    // Even heights, so that half a height per character is a whole number of pixels.
+    for (int height : {10, 20}) {
+        SCOPED_TRACE(height);
+        vt::RecordingCanvas canvas(kWidth, kHeight);
+        ChartFontSpec font;
+        font.height = height;
+        DayNamedChart chart(0, kDays, kDayStart, &font);
+        chart.UseCanvas(&canvas);
+        g_chartReferenceRectSet = false;
+        chart.OnCreate(kWidth, kHeight);
+        AddAll(chart, {MakeSeries(
+                          0, 96, [](int i) { return ProfileValue(0, i); }, kDayStart + 2 * 86400, 900)});
+        canvas.Clear();
+        chart.Redraw();
+        const int dh = chart.DigitHeight();
+        int lastLine = 0;
+        for (const auto* l : canvas.Labels()) {
+            const ChartPoint at = l->points[0];
+            if (at.y < chart.XLabelRect().top) continue;
+            EXPECT_LE(at.x + static_cast<int>(l->text.size()) * dh / 2, kWidth) << l->text;
+            lastLine = std::max(lastLine, at.y + dh);
+        }
+        EXPECT_EQ(lastLine, kHeight);
+    }
+}
+
 // On the index axis each text is centred on its tick by its own width: a long last point label
 // takes the margin it needs.
 TEST(ChartLayout, IndexAxisLabelsLieWholeInsideTheChart) {
